A slip in the passive skill rows goes unnoticed today. The program still builds, and a boost then adds nothing, adds twice to one stat, or aims at a slot that the stat vectors do not have. Such a row should stop the build with a message that says which rule it breaks. The rules are: a valid skill id, a valid slot range, no row under a sub boost's own id, a row behind every sub boost, and no two rows of one skill adding to the same slot of one target. Stat results with the current rows must stay the same.

ApplyPassive trusts the passive rows completely. It turns a sub boost id from 13 to 24 into the id twelve below, goes through kPassiveRows, skips the rows of other ids and adds the amount to every slot from row.first to row.last. Nothing on that path asks whether the row makes sense. The stat rebuild calls ApplyPassive with each skill slot's Id and Level, so a wrong row shows up only as a slightly wrong stat on some character, which is easy to overlook.

A mistyped row can go wrong in several quiet ways. If first is greater than last, the loop body never runs and the skill adds nothing. If last is 27 or more, the row names a slot beyond the kStatSlots entries of StatBase and StatFlat. A row with id 15 can never match, because id 15 has already become 3 before the comparison. A row with id 0 would belong to the value that marks an empty skill slot.

Two of these are easy to show with values. Suppose the row for skill 11 says slots 10 to 7 instead of 10 to 17. At present it compiles, and skill 11 and its sub boost 23 both add nothing at any level. Now suppose the second row of 1131 starts at slot 0 instead of 3. At level 1 the skill then adds 2 to base slot 0 instead of 1, and it also reaches slots 1 and 2. With the new checks, the first slip fails the slot range assertion and the second fails the overlap assertion, so neither produces a program.

kPassiveRows is constexpr, so the compiler can read every row, and static_assert is the natural tool. A runtime check inside ApplyPassive would repeat the same work for every skill at each stat rebuild, and it would have to choose between skipping the row, which hides the mistake again, and stopping the game. A check at startup would still need someone to run the program. The assertions cost nothing at run time and report the slip to the person who has just made it.

I keep the checks beside ApplyPassive rather than with the rows, because they depend on three things that meet here: kSkillIds, kStatSlots and the sub boost rule. The rule itself has to be shared, since an assertion with its own copy of the 12 could drift away from what ApplyPassive does. I therefore move the translation into a constexpr helper, PassiveRowId, which both the assertions and ApplyPassive use. Id 20 still becomes 8, id 13 becomes 1 and id 24 becomes 12, while 12 and 25 pass through unchanged.

The overlap rule needs some care. Several rows for one id are legitimate, as 1131 shows, so I cannot demand unique ids. Instead I count, for each row, the rows with the same id, the same target and a shared slot. A row with a valid range always finds itself, so the count must be exactly 1. This forbids splitting one amount for one slot over two rows, which I accept, because such a pair looks just like a copying mistake. MpRegen rows go through the same range and overlap checks. The one for 306 has 0 in both slot fields and passes, and a second MpRegen row for 306 with the same slot fields would be refused.

The current rows satisfy all five rules. Their ids run from 1 to 1131, no slot exceeds 26, no id lies between 13 and 24, and ids 1 to 12 each have a row. The assertions cannot tell whether perLevel is the intended amount or whether a valid slot is the right one, so those values still need a careful reader.

The assertions act as their own test on each build. For the runtime side, a test should pin down that sub boost 20 adds the same as boost 8 at equal level, that 12 and 25 use their own rows, and that 1131 at level 1 adds 1 to base slots 0 and 3 to 7 and leaves base slots 1 and 2 alone. A temporary bad row for each rule is enough to confirm that its message appears.

@@ -2,6 +2,7 @@
  * Spreads the skill row tables into arrays indexed by skill id, so that a lookup needs no search,
  * and adds passive effects to character records. Costs and level limits land in globals, the texts
  * in the object. ApplyPassive only ever adds, so applying the same skill twice counts it twice.
+ * The build stops at a passive row that breaks one of the rules asserted below.
  */
 #include "tables/class_skill.h"
 
@@ -19,6 +20,41 @@
 
 constexpr int kFirstSubBoost = 13;
 constexpr int kLastSubBoost = 24;
+constexpr int kSubBoostOffset = 12;
+
+// The id whose passive rows skill `id` uses: a sub boost shares those of the boost twelve ids below.
+constexpr int PassiveRowId(int id)
+{
+    return id >= kFirstSubBoost && id <= kLastSubBoost ? id - kSubBoostOffset : id;
+}
+
+// A slip in the passive rows would only show as a slightly wrong stat, so the build checks them.
+static_assert(std::ranges::all_of(kPassiveRows, [](const PassiveRow& row) {
+    return row.id > 0 && row.id < kSkillIds;
+}), "passive row with a skill id out of range");
+
+static_assert(std::ranges::all_of(kPassiveRows, [](const PassiveRow& row) {
+    return row.first >= 0 && row.first <= row.last && row.last < kStatSlots;
+}), "passive row with an empty or invalid slot range");
+
+static_assert(std::ranges::all_of(kPassiveRows, [](const PassiveRow& row) {
+    return PassiveRowId(row.id) == row.id;
+}), "passive row under a sub boost id, which is never looked up");
+
+static_assert([] {
+    for (int id = kFirstSubBoost; id <= kLastSubBoost; ++id) {
+        if (std::ranges::find(kPassiveRows, PassiveRowId(id), &PassiveRow::id) == std::end(kPassiveRows))
+            return false;
+    }
+    return true;
+}(), "sub boost without a passive row to act as");
+
+// Every row overlaps itself, so a count of 1 means that no other row adds to the same slots.
+static_assert(std::ranges::all_of(kPassiveRows, [](const PassiveRow& a) {
+    return std::ranges::count_if(kPassiveRows, [&a](const PassiveRow& b) {
+        return a.id == b.id && a.target == b.target && a.first <= b.last && b.first <= a.last;
+    }) == 1;
+}), "two passive rows of one skill add to the same slot");
 
 } // namespace
 
@@ -69,10 +105,8 @@
         return;
     }
     CCharacter& c = *party->Characters[r];
-    if (id >= kFirstSubBoost && id <= kLastSubBoost) {
-        id -= 12;
-    }
-    // No stop at the first match: 1131 has two rows, for slot 0 and slots 3 to 7.
+    id = PassiveRowId(id);
+    // No stop at the first match: 1131 has two rows, for slot 0 and slots 3 to 7. Rows of one skill never overlap.
     for (const PassiveRow& row : kPassiveRows) {
         if (row.id != id) {
             continue;
@@ -84,6 +118,7 @@
             continue;
         }
         std::int64_t* vector = row.target == PassiveTarget::Base ? c.StatBase : c.StatFlat;
+        // The build has checked that the range is not empty and ends below kStatSlots.
         for (int s = row.first; s <= row.last; ++s) {
             vector[s] += amount;
         }
